ReadImage can return a different colour for the same premultiplied picture depending on whether the host delivers it as bytes or as shorts. When colour over alpha falls exactly halfway between two byte levels, the byte image rounds up, but the short image can come out one level lower. A key should not shift because the host works at a different integer depth. Premultiplied shorts should round halves up, exactly as premultiplied bytes do. Byte images, float images, shorts that are not premultiplied, ByteFromShort and ByteFromFloat must keep giving the results they give today.

ReadImage has two loops at present. ReadByteRows handles bytes in integer arithmetic. The template ReadRows handles shorts and floats: it turns all four components into doubles with Unit, divides colour by alpha if the image is premultiplied, and rounds through ByteFromUnit. Both loops aim at the nearest byte, but only the integer one can guarantee what happens when the exact result lies halfway between two bytes.

The cause is the chain of roundings on the short path. Unit divides a short by 65535.0, which is rarely exact in binary, and this happens once for the colour and once for the alpha. The quotient of those two values is rounded again, and so is the product with 255. ByteFromUnit then adds 0.5 and takes the floor, so if the accumulated error leaves the product just below a half, the result drops by a whole level.

A concrete pixel shows this. Take a premultiplied byte image with colour 7 and alpha 102. The exact result is 7 * 255 / 102 = 17.5. ReadByteRows computes (1785 + 51) / 102 = 1836 / 102 = 18, so the half goes up.

The same picture at short depth, with each byte multiplied by 257, has colour 1799 and alpha 26214. With ordinary IEEE doubles, 26214 / 65535.0 is rounded slightly up and 1799 / 65535.0 slightly down, so the quotient ends up just under 7 / 102. Multiplied by 255 it is the double immediately below 17.5. Adding 0.5 leaves it just below 18, and the floor is 17. The two depths therefore disagree by one level on identical content.

I could add a small bias before the floor, but I would then have to show that the bias never pushes a value that is really below a half over the edge. Multiplying before dividing in doubles would also work for shorts, because the products are small integers, but then the code would be doing integer arithmetic in a floating-point type. The byte loop already contains the right formula, so I prefer to use that.

The formula carries over without any scaling. Colour and alpha of a pixel have the same full scale, 255 or 65535, and it cancels in the ratio. So (c * 255 + a / 2) / a gives the byte for both depths. For the short pixel above it is (458745 + 13107) / 26214 = 471852 / 26214 = 18, which matches the byte image. For an even alpha, a / 2 is exactly half, so halves go up; for an odd alpha no exact half can occur, and the truncated a / 2 still rounds to nearest.

The range needs a check because shorts are much larger than bytes. If colour at or above alpha is answered with 255 before the multiplication, the largest product is 65534 * 255, about 16.7 million, which fits easily in a 32-bit unsigned. That early answer also replaces the clamp in the byte loop: colour equal to alpha gives 255 there as well, and colour above alpha gives at least 255 and is clamped. An alpha of zero has to be tested first and gives 0, as both loops do now.

Shorts that are not premultiplied can use integers too, and here the result must not move. One byte step is 65535 / 255 = 257 shorts. Because 257 is odd, no short lies exactly between two bytes, and the double error is far too small to reach the nearest one. So (v + 128) / 257 agrees with the present calculation for every short: 128 gives 0, 129 gives 1 and 65535 gives 255, in both versions. ByteFromShort can therefore use the same function as the loop, which keeps its promise to round a component as ReadImage does.

Once the arithmetic sits in small functions per component type, there is no reason to keep two read loops. Writing already works this way, with one loop and overloads of Store. I will do the same for reading: ToByte converts a component, Unpremultiplied divides a colour by its alpha, and each has an overload for uint8_t, uint16_t and float. ReadByteRows then disappears, and the byte case of ReadImage calls ReadRows<uint8_t>.

The overloads need exact parameter types. If there were only an unsigned version and a float version of Unpremultiplied, a call with two uint16_t arguments would be ambiguous, since both are conversions of the same rank. So the byte and short overloads are one-liners that forward to a shared ByteFromRatio, which holds the formula once.

Floats stay in double arithmetic. Their values come from the host already rounded, may lie outside 0 … 1 and may be NaN, so an exact half has no comparable meaning there. The float overload still divides the two values as doubles, returns 0 unless the alpha is greater than 0, which covers zero, negative and NaN alpha, and leaves clipping to ByteFromUnit. These are the same operations as today, so float results do not change. ByteFromUnit then serves only the float depth, and its comment should say so.

The comment at the top of the file also has to change, because it says that reading picks a loop by depth and that shorts become doubles. The signatures of ReadImage, ByteFromShort and ByteFromFloat stay as they are, so the calls in the plug-in and in the tests compile unchanged. What a caller can notice is that some premultiplied short pixels on an exact half rise by one level. A test that expects the lower value for such a pixel would have to be looked at, but that is unlikely, since the header promises the nearest level.

A test should read the pair above, bytes 7 over 102 and shorts 1799 over 26214, and expect 18 from both. A stronger one runs through all byte colours and alphas, builds the short image by multiplying with 257, and requires equal frames with premultiplied set. It is also worth pinning a zero alpha, colour above alpha, and full-scale shorts with colour one below alpha, since that is where the product is largest. For shorts without premultiplication, comparing all 65536 values of ByteFromShort with the rounded quotient by 257 would confirm that nothing moves.

@@ -1,9 +1,9 @@
 /*
  * Converts between OpenFX images and the keyer's frames row by row, flipping the row order and
- * moving alpha from last to first. Reading picks a loop by depth: bytes stay in integer
- * arithmetic, while shorts and floats become doubles on a 0 … 1 scale, are divided by alpha if
- * premultiplied, and are rounded last. Writing shares one loop, and the overloads of Store supply
- * the scaling for the component type.
+ * moving alpha from last to first. Reading and writing have one loop each, and overloads supply
+ * the arithmetic for the component type: ToByte and Unpremultiplied for reading, Store for
+ * writing. Bytes and shorts are read in integer arithmetic, so the same picture gives the same
+ * frame at either depth; floats are divided as doubles and rounded last.
  */
 #include "ofx/images.h"
 
@@ -24,6 +24,7 @@
     return reinterpret_cast<T*>(static_cast<uint8_t*>(image.data) + fromBottom * image.rowBytes);
 }
 
+// For the float depth only; bytes and shorts are read without leaving the integers.
 uint8_t ByteFromUnit(double unit) {
     // These two tests also keep the cast below in range; converting an out-of-range double to
     // uint8_t is undefined. 0.5 gives floor(128.0) = 128.
@@ -32,8 +33,29 @@
     return uint8_t(std::floor(unit * 255 + 0.5));
 }
 
-double Unit(uint16_t v) { return v / 65535.0; }
-double Unit(float v) { return double(v); }
+// Colour over alpha as a byte, halves rounded up. Both have the same full scale, which cancels in
+// the ratio, so bytes and shorts share the formula: 7 over 102 and 1799 over 26214 are both 17.5
+// and give 18. The largest product is 65534 * 255, well inside 32 bits.
+uint8_t ByteFromRatio(unsigned c, unsigned a) {
+    if (a == 0) return 0;
+    if (c >= a) return 255;   // colour above alpha is clamped
+    return uint8_t((c * 255 + a / 2) / a);
+}
+
+// One component as the nearest byte. Neighbouring bytes are 65535 / 255 = 257 shorts apart; that
+// is odd, so no short lies halfway between two of them: 128 gives 0, 129 gives 1.
+uint8_t ToByte(uint8_t v) { return v; }
+uint8_t ToByte(uint16_t v) { return uint8_t((v + 128) / 257); }
+uint8_t ToByte(float v) { return ByteFromUnit(double(v)); }
+
+// One colour component divided by its alpha, as the nearest byte.
+uint8_t Unpremultiplied(uint8_t c, uint8_t a) { return ByteFromRatio(c, a); }
+uint8_t Unpremultiplied(uint16_t c, uint16_t a) { return ByteFromRatio(c, a); }
+uint8_t Unpremultiplied(float c, float a) {
+    if (!(a > 0)) return 0;   // also NaN
+    // Dividing before rounding keeps the precision of the float.
+    return ByteFromUnit(double(c) / double(a));
+}
 
 template <typename T>
 void ReadRows(const ImageView& image, subhost::Frame* frame) {
@@ -41,34 +63,10 @@
         const T* from = RowFromTop<const T>(image, r);
         uint8_t* to = frame->Pixel(0, r);
         for (int x = 0; x < image.Width(); ++x, from += 4, to += 4) {
-            double c[4] = {Unit(from[0]), Unit(from[1]), Unit(from[2]), Unit(from[3])};
-            // Dividing before rounding keeps the precision of the deeper formats. A zero, negative
-            // or NaN alpha gives colour 0.
-            if (image.premultiplied)
-                for (int k = 0; k < 3; ++k) c[k] = c[3] > 0 ? c[k] / c[3] : 0;
-            to[0] = ByteFromUnit(c[3]);
-            to[1] = ByteFromUnit(c[0]);
-            to[2] = ByteFromUnit(c[1]);
-            to[3] = ByteFromUnit(c[2]);
-        }
-    }
-}
-
-// Bytes: exact, and premultiplied colour divided in integers.
-void ReadByteRows(const ImageView& image, subhost::Frame* frame) {
-    for (int r = 0; r < image.Height(); ++r) {
-        const uint8_t* from = RowFromTop<const uint8_t>(image, r);
-        uint8_t* to = frame->Pixel(0, r);
-        for (int x = 0; x < image.Width(); ++x, from += 4, to += 4) {
-            const unsigned a = from[3];
-            to[0] = uint8_t(a);
-            for (int k = 0; k < 3; ++k) {
-                unsigned c = from[k];
-                // Adding a / 2 rounds to nearest: c = 100, a = 200 gives 25600 / 200 = 128. Colour
-                // above alpha passes 255 and is clamped below.
-                if (image.premultiplied) c = a ? (c * 255 + a / 2) / a : 0;
-                to[1 + k] = uint8_t(c > 255 ? 255 : c);
-            }
+            const T a = from[3];
+            to[0] = ToByte(a);
+            for (int k = 0; k < 3; ++k)
+                to[1 + k] = image.premultiplied ? Unpremultiplied(from[k], a) : ToByte(from[k]);
         }
     }
 }
@@ -96,13 +94,13 @@
 
 }  // namespace
 
-uint8_t ByteFromShort(uint16_t value) { return ByteFromUnit(Unit(value)); }
-uint8_t ByteFromFloat(float value) { return ByteFromUnit(Unit(value)); }
+uint8_t ByteFromShort(uint16_t value) { return ToByte(value); }
+uint8_t ByteFromFloat(float value) { return ToByte(value); }
 
 void ReadImage(const ImageView& image, subhost::Frame* frame) {
     *frame = subhost::Frame(image.Width(), image.Height());
     switch (image.depth) {
-    case Depth::kByte: ReadByteRows(image, frame); break;
+    case Depth::kByte: ReadRows<uint8_t>(image, frame); break;
     case Depth::kShort: ReadRows<uint16_t>(image, frame); break;
     case Depth::kFloat: ReadRows<float>(image, frame); break;
     }
